Applying a rule copies the routed keyword dict for every pulse that has keywords, even when nothing else holds that dict. Avoid this wasted allocation on the per-pulse path, while a keyword dict that other code still holds must stay untouched by the call.

For each recipe in a track, the loop gets `pulse_kwds` from `route_index` and passes it to `recipe_pd` as a handle. When the dict is non-empty and `plain_keywords` accepts it, `recipe_pd` always calls `PyDict_Copy`, because a callee of `**kwds` must receive keywords that it may keep or change. But the loop never uses `pulse_kwds` again after that call. If `route_index` builds a new dict, as it probably does when it routes normally, the copy protects a dict that is about to be destroyed.

A handle cannot say who owns the dict, so I make `recipe_pd` take an `nb::object` by value and have the loop move its reference in. A reference count of 1 then means that the call is the sole owner, and the dict can go to the callee as it is. I cannot simply drop the copy: `brick.catch` can be rebound from Python, and a replacement may return a dict that it also stores somewhere. `pulse_description` is allowed to keep the dict it is given, so such a dict still needs copying. The count is reliable here because this code runs under the GIL and the package does not support free-threaded builds.

Take `{'amp': 0.5}` held only by the loop. Today a second dict with the same entry is allocated and the first is freed soon after; with the move, the count is 1 and that same dict reaches `get_pd`. If a rebound `brick.catch` also keeps the dict, the count is at least 2 and the callee gets a copy, as it does now. An empty dict or an invalid object still leaves `kw` empty, and keywords that are not plain still go through `call_method_kw`.

A test should rebind `brick.catch` to return one stored, non-empty dict, apply a rule with several pulses, and check that the stored dict is unchanged afterwards. Another should check that ordinary routed keywords give the same descriptions as before.

@@ -54,12 +54,20 @@
 /// max(a, b) as the builtin computes it: b only when b > a.
 nb::object builtin_max(nb::handle a, nb::handle b) { return nb::borrow(hd::greater(b, a) ? b : a); }
 
-/// recipe.get_pd(pdt, cp, **kwds); `kwds` may be empty for none.
-nb::object recipe_pd(nb::handle recipe, nb::handle pdt, nb::handle cp, nb::handle kwds) {
+/// recipe.get_pd(pdt, cp, **kwds); `kwds` may be empty for none. A caller
+/// that is done with the keywords moves them in, which can save their copy.
+nb::object recipe_pd(nb::handle recipe, nb::handle pdt, nb::handle cp, nb::object kwds) {
   if (kwds.is_valid() && !hp::plain_keywords(kwds)) return hp::call_method_kw(recipe, HV_KEY("get_pd"), {pdt, cp}, kwds);
-  // As for any call with **kwds, the callee gets a copy of the keywords.
-  nb::object kw = kwds.is_valid() && PyDict_GET_SIZE(kwds.ptr()) ? hp::steal_or_throw(PyDict_Copy(kwds.ptr()))
-                                                                 : nb::object();
+  // As for any call with **kwds, the callee gets keywords of its own: the
+  // dict itself when this is the only reference to it, else a copy (a rebound
+  // brick.catch may return a dict that it keeps).
+  nb::object kw;
+  if (kwds.is_valid() && PyDict_GET_SIZE(kwds.ptr()) != 0) {
+    if (Py_REFCNT(kwds.ptr()) == 1)
+      kw = std::move(kwds);
+    else
+      kw = hp::steal_or_throw(PyDict_Copy(kwds.ptr()));
+  }
   hp::Method get_pd = hp::find_method(recipe, HV_KEY("get_pd"));
   if (get_pd.unbound && hd::calls_pulse_description(get_pd.f, kw)) return hd::pulse_description(recipe, pdt, cp, kw);
   return hp::call_found(get_pd, recipe, {pdt, cp}, kw);
@@ -78,7 +86,7 @@
   at.pulse = -1;
   hp::for_each(track, [&](nb::handle recipe) {
     nb::object pulse_kwds = route_index(track_kwds, ++at.pulse);
-    nb::object pd = recipe_pd(recipe, pdt, cp, pulse_kwds);
+    nb::object pd = recipe_pd(recipe, pdt, cp, std::move(pulse_kwds));
     nb::object pulse_duration_ = pulse_duration(pd);
     hp::setitem(pd, HV_KEY("pos"), duration);
     ret_track.append(pd);
